When the transformation effect scales a picture to a given size, entering only a width or only a height does not work: the side left at 0 gets a scale factor of 0 and the picture collapses to a line. Users who know one target dimension must work out the other by hand for every picture. With an absolute size, a side of 0 should follow the other side and keep the picture's proportions, as our bitmap scaling routine already does. Both sides at 0, added sizes and scaling by factors should give what they give today.

When `ScaleBySize` is 1, the present code turns `SizeX` and `SizeY` into whole pixels, divides them by the width `w` and the height `h` of the picture, and passes the two quotients to `ScaleMatrix`. With `SizeRelative` it first takes 5 off each stored size and finally adds 1 to each factor. The two axes are handled independently, so nothing connects a missing height with a given width. An absolute size of 0 simply becomes a factor of 0, which flattens the picture along that axis.

Take a picture of 200 by 100 pixels, `SizeRelative` off, `SizeX` worth 100 pixels and `SizeY` 0. Today the factors are 0.5 and 0, so the picture has no height left. With the new behaviour the height becomes 100 * 100 / 200 = 50 pixels, the factors are 0.5 and 0.5, and the result is 100 by 50. The other direction works the same way: `SizeX` 0 with `SizeY` worth 50 pixels gives a width of 100.

Giving 0 this meaning fits the rest of the program. `ScaleBitmap32Into` already documents that a width of 0 follows from the height and the source's proportions, with a minimum of 1, and the same the other way round. The alternative is a further value of `ScaleBySize`, but that would put a new meaning into the stored 56-byte record, and older readers would not know it. An absolute size with one side at 0 produces nothing useful today, so it is the better place for the option, and the record's layout stays as it is. A saved file that holds exactly this combination will, however, show a proportional picture instead of a collapsed one, which is the difference being asked for.

I limit the rule to absolute sizes. With `SizeRelative` a stored 0 means an added size of -5, which is a legitimate request to shrink, and a stored 5 means no change. Neither says that the side is missing. I also leave `ScaleX` and `ScaleY` alone: a factor of 0 there is an explicit factor, and somebody who steps it down to 0 would see the picture jump back to a visible width at the last step.

I decide on the rounded pixel value, not on the stored float. A length below half a pixel already rounds to 0 today and gives a factor of 0, so it collapses the picture just as a stored 0 does and should follow the other side as well. `WholePixels` also answers 0 for NaN, so a damaged length on one side takes its value from the intact one. If both sides are 0 there is no proportion to follow, and the factors stay 0 and 0.

Negative sizes need some care. A width of -100 pixels on 200 gives a factor of -0.5, which mirrors the picture horizontally. If the height simply copied that factor, the picture would be mirrored vertically too, which nobody entered. I therefore take the absolute value of the given side, so the factors become -0.5 and 0.5.

The derived side is rounded to whole pixels, because the given side is rounded as well. On a very thin picture that rounding could lead back to 0: 1000 by 3 pixels scaled to a width of 100 gives a height of 0.3. A minimum of 1 pixel prevents this. The product is computed in double so that it cannot overflow an int, and `WholePixels` holds an extreme result to the largest bitmap side. The minimum and the absolute value need the standard headers `<algorithm>` and `<cstdlib>`.

Separating the absolute from the relative calculation makes the branch easier to read, and the arithmetic of the relative one stays the same. Tests should pin down the 200 by 100 example in both directions, the negative width, the thin picture, and both sizes at 0. They should also check that two given sizes still produce independent factors, and that a relative `SizeX` of 5 with a relative `SizeY` of 0 is not treated as a missing height.

@@ -2,8 +2,12 @@
  * Turns the transformation settings into one matrix step. The property writes and reads the whole
  * 56-byte record raw. Apply bakes the pending matrix into the bitmap, builds a single operation
  * for Mode from the bitmap's bounds and puts it onto the matrix; Apply itself draws no pixels.
+ * Scaling to an absolute size with one side at 0 keeps the picture's proportions.
  */
 #include "imaging/effects/FXTransformation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/Bitmap32Tools.h"
 #include "imaging/effects/BitmapFXRandom.h"
@@ -34,6 +38,29 @@
 Ref<IGUIDList> TFXTransformationProperty::GetDependencies() {
   return WithDependency(Inherited::GetDependencies(), TGUID{"{9F2E5054-37FB-4B14-9E59-FBEF7DEA7676}"});
 }
+
+namespace {
+
+// Side scaled as the other side is when that goes from Other to NewOther pixels. The sign of NewOther
+// is dropped, so mirroring the given side does not mirror this one; at least 1, so that a thin
+// picture does not vanish.
+int ProportionalSide(int side, int other, int newOther) {
+  return std::max(1, WholePixels(static_cast<double>(side) * std::abs(newOther) / other));
+}
+
+// The absolute size, in whole pixels, that a picture of w x h pixels is scaled to. A side that is 0
+// after rounding follows the other one; with both at 0 the size stays 0 x 0.
+TSize TargetSize(float sizeX, float sizeY, int w, int h) {
+  TSize size{WholePixels(sizeX), WholePixels(sizeY)};
+  if (size.cx == 0 && size.cy != 0) {
+    size.cx = ProportionalSide(w, h, size.cy);
+  } else if (size.cy == 0 && size.cx != 0) {
+    size.cy = ProportionalSide(h, w, size.cx);
+  }
+  return size;
+}
+
+}  // namespace
 
 void TFXTransformation::Apply(Ref<IBitmap32>& bitmap, TFloatMatrix& matrix) {
   if (!bitmap || bitmap->Empty()) return;
@@ -66,13 +93,20 @@
       if (d.ScaleBySize == 0) {
         ScaleMatrix(op, d.ScaleX, d.ScaleY);
       } else if (d.ScaleBySize == 1) {
-        // With SizeRelative the stored size is the added size plus 5, so 5 comes off before
-        // converting and 1 is added to the factor: SizeX 5 gives 0 / w + 1 = 1. Without it, a
-        // target of 100 pixels on a width of 200 gives 0.5.
-        const float added = d.SizeRelative != 0 ? 5.0f : 0.0f;
-        const float sx = static_cast<float>(WholePixels(ToPixels(d.SizeX - added))) / static_cast<float>(w);
-        const float sy = static_cast<float>(WholePixels(ToPixels(d.SizeY - added))) / static_cast<float>(h);
-        ScaleMatrix(op, d.SizeRelative != 0 ? sx + 1 : sx, d.SizeRelative != 0 ? sy + 1 : sy);
+        float sx = 1, sy = 1;
+        if (d.SizeRelative != 0) {
+          // The stored size is the added size plus 5, so 5 comes off before converting and 1 is
+          // added to the factor: SizeX 5 gives 0 / w + 1 = 1.
+          sx = static_cast<float>(WholePixels(ToPixels(d.SizeX - 5.0f))) / static_cast<float>(w) + 1;
+          sy = static_cast<float>(WholePixels(ToPixels(d.SizeY - 5.0f))) / static_cast<float>(h) + 1;
+        } else {
+          // A target of 100 pixels on a width of 200 gives 0.5; with SizeY 0 a height of 100 then
+          // becomes 50.
+          const TSize size = TargetSize(ToPixels(d.SizeX), ToPixels(d.SizeY), w, h);
+          sx = static_cast<float>(size.cx) / static_cast<float>(w);
+          sy = static_cast<float>(size.cy) / static_cast<float>(h);
+        }
+        ScaleMatrix(op, sx, sy);
       }
       TranslateMatrix(op, static_cast<float>(w / 2), static_cast<float>(h / 2));
       break;
